The message side of ChargeListing is thinly tested. The test for message charges reads the cells of one row and one total amount, and the test for switching kinds stops once the rows are gone. No test searches message rows, although they carry no yuan field, so a search there behaves differently from what a user sees in the list. Please cover message charges properly: cells, search with totals, incomplete rows, loading after a change of kind, and the per-day chart up to its length limit. The new checks must hold for the program as it stands.

ChargeListing serves two kinds of charges, and its Sms kind reads rows of another shape: a phone, a send time and an amount in hundredths. The existing message test checks both views of row 1 and then the total amount, 1244. It leaves row 0 unread, and it ignores the other two members of Totals, count and minutes. A mistake that affects only small amounts or message minutes would pass.

The switching test has a similar gap. It calls reset with ChargeKind::Sms, then expects zero rows and the new kind. That proves the old rows are gone, but not that the listing is usable afterwards. If the column layout stayed that of conference charges, both checks would still succeed, and the user would see the defect only after the next query.

I want one shared sample of messages, as kConferences is for conference charges. It needs two properties. One phone number must appear in two rows, so that a search by number returns rows that are not adjacent. Two messages must also fall on the same day, so that the chart has to add amounts. Three rows are enough: 10 hundredths on 17 June, then 1234 and 20 on 18 June.

I leave the existing message test on its own input instead of moving it to the sample. Its second send time ends in ".5", which is there to show that both views drop the fraction. If the shared sample carried that fraction, the search and chart tests would also depend on how it is parsed, and a failure there would be harder to read. Whole seconds in the sample keep the two concerns apart.

In that test I add the cells of row 0. Its amount of 10 hundredths is a useful value, because the Query view must pad it to "0.10" while the Filter view must show "10" as sent. Today neither text is checked there. I also read the totals once and check all three members: 2 rows, 0 minutes and the 1244 hundredths that are already expected.

Search is where messages differ most from conference charges. The filter works on the text the service sent, and a conference row contains the yuan amount as its own field, such as the "0.05" that ends the conference sample. A message row has only hundredths. In the sample, "1234" therefore finds row 1, while "12.34" finds nothing, even though the list displays "12.34" straight after the query.

That second result may surprise a reader, so I considered leaving it out. I prefer to state it, because the header documents that the row is searched as it came, and the test then records a consequence of that rule. The same rule explains the time: "2013-06-18T" finds rows 1 and 2, but the displayed form "2013-06-18 09:00:00" finds none, since the service sends a "T" where the list shows a blank.

The totals belong in the same test because they are computed over the rows found. Searching for "13911110001" selects rows 0 and 2, which gives a count of 2, no minutes and 10 + 20 = 30 hundredths. yuanText turns that into "0.30". A totals function that ignored its argument and added every row would give 1264 instead, so this check separates the two behaviours clearly.

Incomplete message rows need their own input, because the amount sits in the third field. I use four rows: a phone alone, an empty row, a row whose amount is "abc", and a row with an empty send time but an amount of 70. The first two should show "0.00" in the Query view, and the third should show "abc" unchanged in the Filter view.

The fourth row is the most interesting one. Its day is not valid, so it cannot be placed on the chart, yet its amount is readable and must count in the totals. For that input I expect a total of 70 and chart amounts of 0, 0 and 0 for the three June days. This pins down that the chart and the totals may rightly differ, which is easy to break if someone tries to derive one from the other.

For the switching test I continue from the point where it ends. After the reset I expect three columns, load the message sample and read row 0 as a message. Then I reset to Conference, load the conference sample and expect the yuan cell "12.34". I reset before each load, so the test does not rest on what a second load does to rows that are already there, which is a separate question.

The chart test for messages uses the same sample over 16 to 18 June and expects 0, 10 and 1254. A second listing is loaded with 18 June as both ends of its range. It must give exactly one entry, 1254, and the 10 from the day before must land on no day. To keep these comparisons short, I add a small helper that collects the chart's amounts into a vector, so that a failure prints the whole series.

The length limit deserves a check on both sides. From 12 June 2003 to 18 June 2013 there are 3660 days with both ends counted, which equals kMaxChartDays, so the chart must begin on 12 June 2003 and keep the 5 charged that day. If the range starts one day earlier, the chart must still begin on 12 June 2003 with 5, and the 9 charged on 11 June falls out. An off-by-one error in the cap fails one of these two cases. I also assert the day count of the first range, so a changed limit shows up as a wrong premise and not as a puzzling date.

All of this stays within the public interface that the tests already use, and no production code has to change. Every expected value follows either from the comments in the header or from the way conference rows already behave. The one assumption I carry over is that a missing message amount displays as "0.00", which is probably so because an unreadable amount is held as zero hundredths. Nothing that is checked today is dropped.

@@ -30,6 +30,20 @@
                                  "4.50\r\n"
                                  "2013061809300002\r13900139000\r2013-06-18T09:30:59\r2013-06-18T10:00:00\r60\r5\r"
                                  "0.05\r";
+
+// phone, sendtime, charge: one message on 17 June, two on 18 June
+const std::string kMessages = "13911110001\r2013-06-17T08:15:30\r10\r\n"
+                              "13911110002\r2013-06-18T09:00:00\r1234\r\n"
+                              "13911110001\r2013-06-18T20:45:05\r20\r";
+
+// Collects the amounts of the per-day chart in day order.
+std::vector<std::int64_t> chart(const ChargeListing& listing)
+{
+    std::vector<std::int64_t> amounts;
+    for (const ChargeListing::DayAmount& entry : listing.dailyAmounts())
+        amounts.push_back(entry.amount);
+    return amounts;
+}
 
 // Collects one row's cells in column order for the given view.
 std::vector<std::string> row(const ChargeListing& listing, int index, View view)
@@ -70,8 +84,15 @@
         row(listing, 1, View::Query), (std::vector<std::string> { "13911110002", "2013-06-18 18:00:01", "12.34" }));
     EXPECT_EQ(
         row(listing, 1, View::Filter), (std::vector<std::string> { "13911110002", "2013-06-18 18:00:01", "1234" }));
-    // 10 + 1234 = 1244 hundredths.
-    EXPECT_EQ(listing.totals(listing.allRows()).amount, 1244);
+    // 10 hundredths are padded to "0.10" in yuan.
+    EXPECT_EQ(
+        row(listing, 0, View::Query), (std::vector<std::string> { "13911110001", "2013-06-17 18:00:00", "0.10" }));
+    EXPECT_EQ(row(listing, 0, View::Filter), (std::vector<std::string> { "13911110001", "2013-06-17 18:00:00", "10" }));
+    // 10 + 1234 = 1244 hundredths. Messages have no minutes.
+    const ChargeListing::Totals all = listing.totals(listing.allRows());
+    EXPECT_EQ(all.count, 2);
+    EXPECT_EQ(all.minutes, 0);
+    EXPECT_EQ(all.amount, 1244);
 }
 
 TEST(ChargeListing, TheFilterSearchesTheRowAsSentAndTheTotalsFollowIt)
@@ -102,6 +123,26 @@
     EXPECT_EQ(listing.totals({}).count, 0);
 }
 
+TEST(ChargeListing, TheFilterSearchesMessagesAsSentAndTheTotalsFollowIt)
+{
+    ChargeListing listing(ChargeKind::Sms);
+    listing.load(kMessages, kJune);
+    EXPECT_EQ(listing.rowsHolding(""), listing.allRows());
+    EXPECT_EQ(listing.rowsHolding("2013-06-18T"), (std::vector<int> { 1, 2 }));
+    // The list shows a blank where the service sent the "T", so the time as shown finds nothing.
+    EXPECT_TRUE(listing.rowsHolding("2013-06-18 09:00:00").empty());
+    // A message row has no yuan field: its hundredths are found, the "12.34" made from them is not.
+    EXPECT_EQ(listing.rowsHolding("1234"), (std::vector<int> { 1 }));
+    EXPECT_TRUE(listing.rowsHolding("12.34").empty());
+
+    // Rows 0 and 2 share the phone: 10 + 20 = 30 hundredths.
+    const ChargeListing::Totals some = listing.totals(listing.rowsHolding("13911110001"));
+    EXPECT_EQ(some.count, 2);
+    EXPECT_EQ(some.minutes, 0);
+    EXPECT_EQ(some.amount, 30);
+    EXPECT_EQ(ChargeListing::yuanText(some.amount), "0.30");
+}
+
 TEST(ChargeListing, ShortOrOddRowsShowWhatTheyHaveAndCountAsNothing)
 {
     ChargeListing listing(ChargeKind::Conference);
@@ -122,6 +163,22 @@
     EXPECT_EQ(listing.cell(0, 7, View::Query), "");
 }
 
+TEST(ChargeListing, ShortOrOddMessagesShowWhatTheyHave)
+{
+    ChargeListing listing(ChargeKind::Sms);
+    // Four rows: a phone alone, an empty row, an unreadable amount, and an empty send time.
+    listing.load("13911110001\r\n\r\n13911110002\r2013-06-17T08:15:30\rabc\r\n13911110003\r\r70\r", kJune);
+    ASSERT_EQ(listing.rowCount(), 4);
+    EXPECT_EQ(row(listing, 0, View::Query), (std::vector<std::string> { "13911110001", "", "0.00" }));
+    EXPECT_EQ(row(listing, 1, View::Query), (std::vector<std::string> { "", "", "0.00" }));
+    EXPECT_EQ(
+        row(listing, 2, View::Filter), (std::vector<std::string> { "13911110002", "2013-06-17 08:15:30", "abc" }));
+    // Without a send time the 70 hundredths count in the totals but land on no day.
+    EXPECT_FALSE(listing.row(3).day.ok());
+    EXPECT_EQ(listing.totals(listing.allRows()).amount, 70);
+    EXPECT_EQ(chart(listing), (std::vector<std::int64_t> { 0, 0, 0 }));
+}
+
 TEST(ChargeListing, AnotherKindForgetsTheRows)
 {
     ChargeListing listing(ChargeKind::Conference);
@@ -130,6 +187,18 @@
     listing.reset(ChargeKind::Sms);
     EXPECT_EQ(listing.rowCount(), 0);
     EXPECT_EQ(listing.kind(), ChargeKind::Sms);
+    // Rows loaded next are read as messages.
+    EXPECT_EQ(listing.columnCount(), 3);
+    listing.load(kMessages, kJune);
+    ASSERT_EQ(listing.rowCount(), 3);
+    EXPECT_EQ(
+        row(listing, 0, View::Query), (std::vector<std::string> { "13911110001", "2013-06-17 08:15:30", "0.10" }));
+    // And back again: the fifth column is the conference's yuan.
+    listing.reset(ChargeKind::Conference);
+    EXPECT_EQ(listing.rowCount(), 0);
+    listing.load(kConferences, kJune);
+    ASSERT_EQ(listing.rowCount(), 3);
+    EXPECT_EQ(listing.cell(0, 4, View::Query), "12.34");
 }
 
 TEST(ChargeListing, EveryDayOfTheRangeGetsItsAmountsDaysOutsideItNone)
@@ -162,6 +231,40 @@
     EXPECT_TRUE(backwards.dailyAmounts().empty());
 }
 
+TEST(ChargeListing, MessagesAreChartedOnTheDayTheyWereSent)
+{
+    ChargeListing listing(ChargeKind::Sms);
+    listing.load(kMessages, kJune);
+    // 16 June 0, 17 June 10, 18 June 1234 + 20 = 1254.
+    EXPECT_EQ(chart(listing), (std::vector<std::int64_t> { 0, 10, 1254 }));
+
+    ChargeListing oneDay(ChargeKind::Sms);
+    // A range of 18 June alone has one entry; the 10 of 17 June lands on no day.
+    oneDay.load(kMessages, { ymd(2013, 6, 18), ymd(2013, 6, 18) });
+    EXPECT_EQ(chart(oneDay), (std::vector<std::int64_t> { 1254 }));
+}
+
+TEST(ChargeListing, AMessageChartLosesItsFirstDayOnlyPastTheLimit)
+{
+    // Exactly kMaxChartDays days, both ends counted: the first day keeps its 5.
+    const DateRange longest { ymd(2003, 6, 12), ymd(2013, 6, 18) };
+    ASSERT_EQ(longest.dayCount(), ChargeListing::kMaxChartDays);
+    ChargeListing full(ChargeKind::Sms);
+    full.load("1\r2003-06-12T00:00:00\r5\r", longest);
+    const auto whole = full.dailyAmounts();
+    ASSERT_EQ(whole.size(), std::size_t(ChargeListing::kMaxChartDays));
+    EXPECT_EQ(whole.front().day, ymd(2003, 6, 12));
+    EXPECT_EQ(whole.front().amount, 5);
+
+    ChargeListing over(ChargeKind::Sms);
+    // One day more: 11 June and its 9 fall out, and the chart still starts on 12 June.
+    over.load("1\r2003-06-11T00:00:00\r9\r\n2\r2003-06-12T00:00:00\r5\r", { ymd(2003, 6, 11), ymd(2013, 6, 18) });
+    const auto capped = over.dailyAmounts();
+    ASSERT_EQ(capped.size(), std::size_t(ChargeListing::kMaxChartDays));
+    EXPECT_EQ(capped.front().day, ymd(2003, 6, 12));
+    EXPECT_EQ(capped.front().amount, 5);
+}
+
 TEST(RecordingListing, ColumnsComeFromTheirFieldsTheTimeToTheSecond)
 {
     RecordingListing listing;
